The ambata tests never choose a detection wheel. The formula test passes Cagliari for each read from an archive, and no verification or ranking test sets the wheel on its method, so code that read a fixed wheel, or the wheel the cases were listed on, could pass unnoticed. Extend the tests to show that the formula reads the wheel it is given, including Nazionale and a wheel not drawn in the case draw. Show too that a verification and a fixed-number ranking follow the method's own wheel, and that this wheel is scanned for hits only when it is played.

An ambata method carries two kinds of wheel. The detection wheel is where the formula reads its two numbers, and the play wheels are where the resulting ambata is looked for. AmbataMethod holds them as detectionWheel, which defaults to 0, and playWheels. Its header says that the detection wheel may differ from the wheel the cases were listed on. That is a deliberate rule of the method, so the tests should pin it down.

The loop over the offset rows calls evaluateFormula(t, r.f, r.base, CA, 3), so each of its reads goes to Cagliari. It checks offsets and positions well, but an implementation that ignored its wheel argument and always read Cagliari would satisfy it. The wheel enum also has names only for BA, CA, NA and RO, so the last wheel, index 10, has no name to use in a test.

The same weakness applies one level up. ForecastAndVerify receives a method and a case list, and CaseList has a detectionWheel of its own. Taking the wheel from the list would be an easy mistake, because both fields have the same name and both default to 0. When neither is set, the two readings give the same answer. A test can only tell them apart if the two fields hold different wheels whose numbers differ in the case draw.

I therefore want a small helper beside the existing ones, sumOnWheel, which returns a method with the default formula, the chosen detection wheel, the play wheels and a fixed number. The default formula adds the first and second numbers of the base draw, so its result depends directly on the wheel it reads. A method whose ambata is constant whatever the draws hold could not reveal a wrong wheel.

I considered giving the constant-ambata helper a detection wheel parameter instead. That would be misleading: its purpose is to make the ambata independent of the draw, so the new argument would have no visible effect on any result. A separate helper keeps the two intentions apart, and the comment at the top of the file can say which one serves which tests.

For the formula itself, one evaluation repeated on three wheels is enough. With base draw 9, I read position 1 of draw 9 and position 2 of draw 8, and add fixed number 3. Cagliari is not drawn in draw 9 and holds 32 in draw 8, which gives {0, 32, 32, 35}. Bari holds the filler numbers 81 and 82, whose sum 163 reduces to 73, which gives {81, 82, 73, 76}.

Nazionale needs numbers of its own in draw 8, otherwise it would look exactly like Bari. With 42 at its second position it reads 81 and 42, whose sum 123 reduces to 33, and the ambata is 36. Today's loop would accept a function stuck on Cagliari. The new expectations would reject it, because it would return {0, 32, 32, 35} for Bari and Nazionale as well.

For the verification I use one case whose draw is 20 and whose window is 21 to 32, with fixed number 4 and only Cagliari played. Bari holds 10 and 20 in draw 20, so its ambata is 34. Napoli holds 35 and 62, whose sum 97 reduces to 7, so its ambata is 11. Cagliari then holds 34 in draw 22 and 11 in draw 24, so each detection wheel leads to its own hit draw and colpo.

Nazionale covers the wheel that was not drawn. Both reads are 0, the sum becomes 90, and adding 4 brings the ambata to 4. Cagliari holds 4 in draw 26, which is colpo 6. This matters in practice because an archive can have draws without Nazionale, and the forecast in that situation is the fixed number itself rather than no forecast at all.

I set the list's own detectionWheel to Roma, which holds only filler numbers. Its formula gives 73 and its ambata 77, which Cagliari never shows. If the verification took the wheel from the list, the ambata would be 77 for every row, and the Bari, Napoli and Nazionale rows would fail. If it always read wheel 0, the Napoli row would give 34 instead of 11. A Roma row completes the table with a case that finds no hit.

The detection wheel must also not become a play wheel by accident. Napoli holds 11 in draw 21, earlier than Cagliari's 11 in draw 24. While only Cagliari is played, the hit must stay at draw 24 and the Napoli colpo must be 0. When both wheels are played, the same method must find draw 21 at colpo 1 on Napoli, and leave Cagliari's colpo at 0 because Cagliari does not hold the number in that draw.

RankFixedNumbers takes the whole method and is described as replacing only its fixed number, so it deserves its own check. I use two cases, with Napoli giving 7 in draw 20 and 30 in draw 10. Bari is played and shows 17 in the newer window and 40 in the older one. Fixed number 10 reaches both, so {10, 2} must lead the ranking, even though the method passed in carries 33.

The filler numbers need care there, because Bari holds 81 to 85 in most of its draws. On top of 30 they are reached by fixed numbers 51 to 55, and on top of 7 by 74 to 78, which makes ten rows with one positive case each. Reading Bari instead gives 73 in both case draws, so 8 to 12 lead with 2, followed by 34 and 57 with 1. Checking both rankings on the same archive proves that the wheel makes the difference.

Each expected value follows from the documented reduction to 1..90 and from the numbers written into the fixtures. I also compare lastEvaluation in the verification test, since with a single case it must be that case's evaluation and it shows which numbers were read when an ambata is wrong. Finally, I run one plain verification with fixed number 10 on Napoli and expect 2 positive cases, which ties the top ranking row to the computation it is meant to summarise.

@@ -4,9 +4,10 @@
  * each case's window on the played wheels for that ambata, and totals and percentages are built
  * over the cases. The tests also cover companions and their wheel marks, the ranking of every
  * fixed number, and the text report of a method. Most tests build a small archive with
- * SpyArchiveBuilder and use constantAmbata so that every case plays the same number. A case listed
- * by windowCase(s, e) scans draws s..e, with s - 1 as its own unscanned case draw from which colpi
- * are counted.
+ * SpyArchiveBuilder and use constantAmbata so that every case plays the same number. The tests of
+ * the detection wheel use sumOnWheel instead, whose ambata depends on the wheel the formula reads.
+ * A case listed by windowCase(s, e) scans draws s..e, with s - 1 as its own unscanned case draw
+ * from which colpi are counted.
  */
 #include "ambata/AmbataVerification.h"
 #include "ambata/AmbataFixedNumbers.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Wheel indexes, used both as PlayWheels slots and as bit positions in wheel masks.
-enum { BA = 0, CA = 1, NA = 5, RO = 7 };
+enum { BA = 0, CA = 1, NA = 5, RO = 7, NZ = 10 };
 
 // "-" on one number with itself gives 90, so the ambata is the fixed number on every
 // case whatever its draws hold (90 for fixed number 0).
@@ -35,6 +36,16 @@
     m.formula = {FormulaOperator::Minus, 0, 1, 0, 1};
     // % 90 turns 90 into fixed number 0, whose ambata is 90 again.
     m.fixedNumber = ambata % 90;
+    m.playWheels = playWheelsOf(playWheelBits);
+    return m;
+}
+
+// The default formula, first plus second number of the case draw, read on the given wheel.
+AmbataMethod sumOnWheel(int detectionWheel, unsigned playWheelBits, int fixedNumber)
+{
+    AmbataMethod m;
+    m.fixedNumber = fixedNumber;
+    m.detectionWheel = detectionWheel;
     m.playWheels = playWheelsOf(playWheelBits);
     return m;
 }
@@ -96,6 +107,7 @@
                             .wheel(1, CA, {11, 12, 13, 14, 15})
                             .wheel(2, CA, {21, 22, 23, 24, 25})
                             .wheel(8, CA, {31, 32, 33, 34, 35})
+                            .wheel(8, NZ, {41, 42, 43, 44, 45})
                             .notDrawn(9, CA)
                             .build();
     struct Row {
@@ -119,6 +131,16 @@
         EXPECT_EQ(e.n2, r.n2) << r.base;
         EXPECT_EQ(e.ambata, r.ambata) << r.base;
     }
+    // One formula and base draw on three wheels: position 1 of draw 9 plus position 2 of draw 8.
+    // Bari holds the filler numbers in both draws, Nazionale only in draw 9.
+    const AmbataFormula f{FormulaOperator::Plus, 0, 1, 1, 2};
+    const std::pair<int, FormulaEvaluation> byWheel[] = {
+        {CA, {0, 32, 32, 35}},
+        {NZ, {81, 42, 33, 36}},  // 123 - 90 = 33
+        {BA, {81, 82, 73, 76}},  // 163 - 90 = 73
+    };
+    for (const auto &[wheel, expected] : byWheel)
+        EXPECT_EQ(evaluateFormula(t, f, 9, wheel, 3), expected) << wheel;
 }
 
 // The outcome of one case in small archives built for it: ambata 17, Bari and Napoli played.
@@ -233,6 +255,52 @@
     EXPECT_EQ(v.lastEvaluation, (FormulaEvaluation{90, 7, 7, 7}));
 }
 
+// The formula reads the method's detection wheel, whichever wheel the cases were listed on.
+TEST(AmbataVerification, FormulaReadsTheDetectionWheelOfTheMethod)
+{
+    const DrawTable t = test::SpyArchiveBuilder(40)
+                            .wheel(20, BA, {10, 20, 1, 2, 3})
+                            .wheel(20, NA, {35, 62, 1, 2, 3})
+                            .notDrawn(20, NZ)
+                            .wheel(21, NA, {11, 1, 2, 3, 5})
+                            .wheel(22, CA, {34, 50, 51, 52, 53})
+                            .wheel(24, CA, {11, 50, 51, 52, 53})
+                            .wheel(26, CA, {4, 50, 51, 52, 53})
+                            .build();
+    // The list's own wheel is Roma, whose filler numbers would give 77 in every row.
+    CaseList list = test::caseList({test::windowCase(21, 32)});
+    list.detectionWheel = RO;
+    struct Row {
+        const char *name;
+        int wheel;
+        FormulaEvaluation evaluation;  // fixed number 4
+        int hitDraw, colpo;            // on Cagliari, the only wheel played
+    };
+    const Row rows[] = {
+        {"Bari", BA, {10, 20, 30, 34}, 22, 2},
+        {"Napoli, its own 11 in draw 21 not played", NA, {35, 62, 7, 11}, 24, 4},
+        {"Nazionale, not drawn in the case draw", NZ, {0, 0, 90, 4}, 26, 6},
+        {"Roma, never hit", RO, {81, 82, 73, 77}, 0, 0},
+    };
+    for (const Row &r : rows) {
+        const AmbataVerification v = ForecastAndVerify(t, list, sumOnWheel(r.wheel, 1U << CA, 4));
+        ASSERT_EQ(v.outcomes.size(), 1U) << r.name;
+        const AmbataCaseOutcome &o = v.outcomes.front();
+        EXPECT_EQ(v.lastEvaluation, r.evaluation) << r.name;
+        EXPECT_EQ(o.ambata, r.evaluation.ambata) << r.name;
+        EXPECT_EQ(o.hitDraw, r.hitDraw) << r.name;
+        EXPECT_EQ(o.colpo, r.colpo) << r.name;
+        EXPECT_EQ(o.wheelColpo[CA], r.colpo) << r.name;
+        EXPECT_EQ(o.wheelColpo[NA], 0) << r.name;
+    }
+    // Once Napoli is played as well, its 11 in draw 21 comes first.
+    const AmbataVerification both = ForecastAndVerify(t, list, sumOnWheel(NA, 1U << CA | 1U << NA, 4));
+    ASSERT_EQ(both.outcomes.size(), 1U);
+    EXPECT_EQ(both.outcomes[0].hitDraw, 21);
+    EXPECT_EQ(both.outcomes[0].wheelColpo[NA], 1);
+    EXPECT_EQ(both.outcomes[0].wheelColpo[CA], 0);
+}
+
 TEST(AmbataVerification, CompanionsAndTheirMarks)
 {
     const DrawTable t = test::SpyArchiveBuilder(40)
@@ -288,6 +356,35 @@
     // With no cases, every fixed number ranks with 0 positives.
     for (const FixedNumberRow &r : RankFixedNumbers(t, CaseList{}, constantAmbata(33)))
         EXPECT_EQ(r.positive, 0);
+}
+
+TEST(AmbataFixedNumbers, RanksOnTheDetectionWheelOfTheMethod)
+{
+    const DrawTable t = test::SpyArchiveBuilder(40)
+                            .wheel(20, NA, {35, 62, 1, 2, 3})
+                            .wheel(10, NA, {10, 20, 1, 2, 3})
+                            .wheel(22, BA, {17, 81, 82, 83, 84})
+                            .wheel(12, BA, {40, 81, 82, 83, 84})
+                            .build();
+    const CaseList list = test::caseList({test::windowCase(21, 25), test::windowCase(11, 15)});
+    // Napoli gives 7 and 30: 10 reaches 17 and 40, while 51..55 (from 30) and 74..78 (from 7)
+    // reach the filler numbers 81..85 in one window each.
+    const std::vector<FixedNumberRow> onNapoli = RankFixedNumbers(t, list, sumOnWheel(NA, 1U << BA, 33));
+    ASSERT_EQ(onNapoli.size(), 90U);
+    EXPECT_EQ(onNapoli[0], (FixedNumberRow{10, 2}));
+    EXPECT_EQ(onNapoli[1], (FixedNumberRow{51, 1}));
+    EXPECT_EQ(onNapoli[6], (FixedNumberRow{74, 1}));
+    EXPECT_EQ(onNapoli[10], (FixedNumberRow{78, 1}));
+    EXPECT_EQ(onNapoli[11], (FixedNumberRow{0, 0}));
+    EXPECT_EQ(ForecastAndVerify(t, list, sumOnWheel(NA, 1U << BA, 10)).totals.positive, 2);
+    // Bari gives 73 in both case draws: 8..12 reach 81..85, 34 reaches 17 and 57 reaches 40.
+    const std::vector<FixedNumberRow> onBari = RankFixedNumbers(t, list, sumOnWheel(BA, 1U << BA, 33));
+    ASSERT_EQ(onBari.size(), 90U);
+    EXPECT_EQ(onBari[0], (FixedNumberRow{8, 2}));
+    EXPECT_EQ(onBari[4], (FixedNumberRow{12, 2}));
+    EXPECT_EQ(onBari[5], (FixedNumberRow{34, 1}));
+    EXPECT_EQ(onBari[6], (FixedNumberRow{57, 1}));
+    EXPECT_EQ(onBari[7], (FixedNumberRow{0, 0}));
 }
 
 TEST(AmbataMethodReport, DescribesSettingsAndFormula)
